A blank after a comma in a fault plan becomes part of the next fault's call name, so the plan is accepted but that fault probably never fires. Let blanks and line ends surround the faults of a plan, so that longer plans can be spaced out readably.

ParsePlan cuts the text at each comma and hands the piece to ParseFault exactly as it stands. For read:a.dat:EIO, write:b.dat:end the second piece is " write:b.dat:end", with its leading blank. That blank lands in the call name. Hit probably compares call names exactly, so a fault for " write" matches no host call, and nobody is told. In a test host this is the worst outcome, because a test can then pass without the failure it asked for. The plan comes from the environment variable QUIBTRAK_FAULT, where a space after a comma, or a line end in a long value, is easy to write.

I want these blanks accepted rather than refused. Refusing them would end the silence too, but a plan of several faults is easier to read when it is spaced out. I trim in ParsePlan, around each whole fault, and not around the parts between the colons. A file name may itself contain blanks, so a blank beside a colon should stay what the plan says. With the example above, the second piece becomes "write:b.dat:end", and its call name is write.

The end of the text needs the same care. Today a comma at the very end is accepted because the remaining text is empty, but with "read:a.dat:EIO, " the remainder is one blank, which goes to ParseFault and is refused. Trimming the remainder makes it empty, so the loop ends with one fault in the plan. Trimming before the loop has one further effect that a caller can notice: a text of blanks alone now gives an empty plan, just as an empty text does, instead of an error. A blank piece between two commas still reaches ParseFault as an empty text and is refused.

A test should pin down a space after a comma, a blank before a comma, a line end after the last fault, a final comma followed by blanks, and a text of blanks alone. It should also check that two commas with only a blank between them are still refused, and that a blank inside a file name survives.

@@ -31,6 +31,15 @@
   }
   *value = number;
   return true;
+}
+
+// text without the spaces, tabs and line ends before and after it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // True when a and b are equal but for the case of ASCII letters.
@@ -114,19 +123,21 @@
 
 bool ParsePlan(std::string_view text, CodeLookup lookup, Plan* plan, const char** why) {
   plan->count = 0;
+  // Only blanks around a whole fault go; those beside a colon may belong to a file name.
+  text = TrimBlanks(text);
   while (!text.empty()) {
     const size_t comma = text.find(',');
-    const std::string_view one = text.substr(0, comma);
+    const std::string_view one = TrimBlanks(text.substr(0, comma));
     if (plan->count == Plan::kMaxFaults) {
       *why = "too many faults";
       return false;
     }
     if (!ParseFault(one, lookup, &plan->faults[plan->count], why)) return false;
     ++plan->count;
-    // A comma at the very end is accepted, since the text left after it is empty and ends the
-    // loop.
+    // A comma at the very end is accepted, even with blanks after it, since the text left after
+    // it is then empty and ends the loop.
     if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    text = TrimBlanks(text.substr(comma + 1));
   }
   return true;
 }
